Sprites drawn as voxel models follow the sprite's vertical offset but ignore its horizontal one, so a model cannot be nudged sideways. Make offset_x move the model one cell per unit across the sprite's facing, positive to the left seen from the front.

drawvoxelsprite builds yoff from the tile's y offset plus s.offset_y and lowers z by yoff scaled with repeat_y and the voxel scale. Sideways there is no counterpart: s.x and s.y go to voxelmodeldraw exactly as they stand, and s.offset_x plays no part in the position. A map author who sets both offsets on such a sprite sees only the vertical one act on the model.

I want to shift the position passed to voxelmodeldraw and leave that function's signature alone, because sprites.h declares it. The angle passed on is s.angle plus 1536, a quarter turn from the facing, plus any angle_offset, so the direction s.angle plus 1536 already runs across the sprite. A positive yoff reduces z and so raises the model, and I apply the same sign sideways by subtracting the shift along that direction. I leave angle_offset out of the shift direction, so that it turns the model in place and does not swing it around the sprite. I also leave out the tile's own x offset: it probably recentres flat art, a job the model's pivot already does, and using it would move models whose sprites have no offset of their own.

Take a sprite with angle 512, repeat_x 64, a scale of 65536 and offset_x 10. Today the model is drawn at s.x, s.y. With the shift, the sideways angle 2048 wraps to 0, the cosine is 16384 and the sine is 0. Ten cells of 64 / 5 units make 128, so the position becomes s.x - 128, s.y. An offset_x of -10 gives s.x + 128. With offset_x 0 both shifts are 0 and the position is the present one.

The repeat after scaling is capped at 65536 so that an extreme voxel scale keeps the shift small, and rounding goes down through floordiv, so opposite offsets can differ by one unit. Clipping against drawn walls and depth sorting probably keep using the sprite's own position, which is acceptable for small nudges. Existing maps with a nonzero offset_x on voxel sprites will show the model moved. A test should pin the 128-unit case in both signs, the zero case, and that a nonzero angle_offset leaves the shift unchanged.

@@ -25,11 +25,18 @@
     return z < -lim ? -lim : z > lim ? lim : z;
 }
 
+// World units covered by a number of cells (repeat / 5 units each at a scale of 65536) along an
+// axis whose sine or cosine is dir (16384 = 1.0). The repeat is capped as in voxelmodeldraw.
+inline int64 cellshift(int64 cells, int64 repeat, int64 scale, int64 dir) {
+    const int64 r = (repeat * scale) >> 16;
+    return floordiv(cells * (r > 65536 ? 65536 : r) * dir, 5 * 16384);
+}
+
 } // namespace
 
-// Seeds the open rows from the view window, narrows them by the drawn walls, finds the z of the
-// model's pivot and leaves the drawing to voxelmodeldraw. The row buffers are static, so calls
-// must not overlap.
+// Seeds the open rows from the view window, narrows them by the drawn walls, finds the position
+// of the model's pivot from the sprite's offsets and leaves the drawing to voxelmodeldraw. The
+// row buffers are static, so calls must not overlap.
 void drawvoxelsprite(const Sprite& s, int slot) {
     if (slot < 0 || slot >= VOXEL_LIMIT || !voxel_data[slot][0]) return;
     static int16 tops[VIEW_WIDTH_LIMIT], bottoms[VIEW_WIDTH_LIMIT];
@@ -50,9 +57,14 @@
     const int worldtile = owner < SPRITE_LIMIT ? sprites[owner].tile : s.tile;
     const int64 yoff = (worldtile >= 0 && worldtile < TILE_LIMIT ? tileyoffset(worldtile) : 0) + s.offset_y;
     z -= (yoff * s.repeat_y * scale) >> 14;
-    const int32 angle = s.angle + 1536 + (owner < SPRITEEXTRA_LIMIT ? sprite_extra[owner].angle_offset : 0);
-    voxelmodeldraw(s.x, s.y, (int32)clampz(z), angle, s.repeat_x, s.repeat_y, slot, s.shade, s.palette, tops,
-                   bottoms);
+    // side points to the right as seen from the sprite's front; a positive offset_x moves the
+    // model the other way. angle_offset only turns the model in place, so the shift ignores it.
+    const int32 side = s.angle + 1536;
+    const int64 px = s.x - cellshift(s.offset_x, s.repeat_x, scale, sine_table[(side + 512) & 2047]);
+    const int64 py = s.y - cellshift(s.offset_x, s.repeat_x, scale, sine_table[side & 2047]);
+    const int32 angle = side + (owner < SPRITEEXTRA_LIMIT ? sprite_extra[owner].angle_offset : 0);
+    voxelmodeldraw((int32)px, (int32)py, (int32)clampz(z), angle, s.repeat_x, s.repeat_y, slot, s.shade,
+                   s.palette, tops, bottoms);
 }
 
 void voxelmodeldraw(int32 x, int32 y, int32 z, int32 angle, int32 repeat_x, int32 repeat_y, int slot,
